When a player leaves, the seat keeps its trusteeship count, hand count, point answers, opened point and gousiji answer, so the next player inherits them. Hand counts also outlive the hands cleared for a new deal. Both should start fresh, so the table shows no stale values.

When a seat is left, ResetLeftSeat clears its status and masks, puts its multiple back to 1, empties the round and returns the game state to kStateWaitStart. It does not touch m_nTrustCount, m_nHandCount, m_nPointAnswer1, m_nPointAnswer2, m_nOpenedPoint or m_nGousijiAnswer. These describe what the departed player did in that game, yet their getters go on reporting them for whoever sits down next. ClearForDeal has a smaller form of the same fault: it zeroes m_HandCards but not m_nHandCount, so the count still belongs to a hand that no longer exists.

Suppose seat 3 leaves with a trust count of 2, a hand count of 17 and a gousiji answer of 1. Today GetTrustCount(3), GetSeatHandCount(3) and GetGousijiAnswer(3) still return 2, 17 and 1 after the reset. With the change they return 0, 0 and -1. Likewise, if seat 2 ends a game holding 9 cards, GetSeatHandCount(2) still returns 9 after ClearForDeal today, and it returns 0 afterwards.

The gousiji answer needs -1 rather than 0, because -1 is the value that means no answer in the snapshot record and in the getter for an invalid seat. I reset the words inside ResetLeftSeat instead of leaving it to its caller, because the network client already relies on that one call for the seat's other words. I do not clear the point answers in ClearForDeal: a point round probably can come before the deal, and its answers would then be lost. Only the hand counts belong with the hands there.

A deal handler has to set the new counts after it calls ClearForDeal, not before. That is the natural order, but it still has to be checked. A test should fill these words for two seats, reset one of them, and check that its values are cleared while the other seat's values stand. A second test should set hand counts, call ClearForDeal and expect 0 for every seat, with the point answers unchanged.

@@ -30,6 +30,14 @@
     m_nActionMask[seat] = 0;
     m_nPublishedMask[seat] = 0;
     m_TableHead.nMultiple[seat] = 1;
+    // What the player who left did in the game must not pass to the next one
+    // on this seat.
+    m_nTrustCount[seat] = 0;
+    m_nHandCount[seat] = 0;
+    m_nPointAnswer1[seat] = 0;
+    m_nPointAnswer2[seat] = 0;
+    m_nOpenedPoint[seat] = 0;
+    m_nGousijiAnswer[seat] = -1; // none
     m_PlayList.clear();
     m_ActionQueue.clear();
     m_nGameState = kStateWaitStart;
@@ -95,7 +103,10 @@
 void CGameLogic::ClearForDeal() {
     memset(m_nStartFlags, 0, sizeof m_nStartFlags);
     memset(m_nSeatStatus, 0, sizeof m_nSeatStatus);
+    // The counts go with the hands. The point answers stay: a point round may
+    // come before the deal.
     memset(m_HandCards, 0, sizeof m_HandCards);
+    memset(m_nHandCount, 0, sizeof m_nHandCount);
     memset(m_LaidCards, 0, sizeof m_LaidCards);
     memset(m_nSeatCounter[0], 0, sizeof m_nSeatCounter[0]);
 }
